The tests for held books and background writes say too little about files that go wrong. A file damaged on disk after its save, a refused background save over an existing book, and several failed writes at once each need a case. The read limit is tried only far below the number of cells, on one sheet, and only while the book is held. The helper that unpacks a saved book also passes over read errors, so a broken archive can be compared as if it were whole. Please cover these cases, keep the present checks, and leave the program unchanged.

The weak spot I start with is zipParts, because it supplies the bytes that the background-write comparison rests on. When the archive cannot be opened, it returns an empty map without a word. When a part cannot be opened, it breaks out of the loop and returns whatever it has collected. When unzReadCurrentFile returns a negative value, the read loop simply stops, because its condition is only that n is greater than 0, and the partial bytes are stored as if the part were complete. The result of unzCloseCurrentFile is dropped.

A concrete input shows the effect. Suppose a part unpacks to 9000 bytes and the library reports an error on the third read. The buffer holds 4096 bytes, so out contains 8192 bytes, n is negative, and parts[name] gets those 8192 bytes. If two files are damaged alike, their maps are equal and a comparison of them passes. With the new lines, EXPECT_EQ(n, 0) fails and names the part.

The close matters for a different kind of damage. A part can unpack to its full length and still have a wrong checksum, and minizip reports that from unzCloseCurrentFile once the part has been read to its end. In that case n is 0 and only the return value of the close tells of the damage, so I need both checks.

For the early exits I move at out of the for header, so that its last value survives the loop. A complete walk ends with UNZ_END_OF_LIST_OF_FILE. A break leaves at equal to UNZ_OK, and an error from unzGoToNextFile leaves some other code. One comparison after the loop therefore covers a part that cannot be opened and a directory that cannot be walked to its end. I use EXPECT_EQ and ADD_FAILURE here rather than the ASSERT forms, because the function returns a map and the ASSERT macros need a void function.

The second gap concerns a file that is damaged after its save. The class keeps a saved book so that reopening an unchanged file takes no parsing, and the danger of that design is that the kept copy hides damage on disk. The user would then work happily until the program restarts and the file turns out to be unreadable. Workbook::load is documented to throw EWorkbookError when a file cannot be read, so the expected result is clear.

I choose four kinds of damage: the file emptied, cut in half, filled with zeros at the same size, and filled with letters at the same size. The first two change the size, so even a crude check of the disk would notice them. The last two keep the size, and the clock may not have moved since the save, so they need the content to be looked at. None of the four is a readable workbook: half an archive has lost the directory at its end, and the other three have no archive structure at all.

Each round loads the book once before the damage, so that the round starts from a good state, and puts the saved bytes back afterwards. With the value 1.0 in the first cell, the load before the damage gives 1.0, the load of the damaged file throws, and the load after the restoration gives 1.0 again. The last step matters because a refusal should depend on what is on disk now, and should not stick to the path. I run the rounds for both save and saveInBackground; for the latter the test waits for the write first, since otherwise the writer could land on top of the damage.

The third gap is the read limit. The present test writes 100 cells to one sheet, sets limits.cells to 10 and expects an exception. A check that is off by one passes this test, and so does one that counts only the first sheet. ReadLimits describes cells as what a workbook may hold at most, all sheets together, so both the boundary and the sum over the sheets are promised and can be pinned down.

I add a second sheet with 50 cells, which makes 150 in total. A limit of 10 must still refuse the book. A limit of 100 must refuse it too, although the first sheet alone would fit, and so must 149, which is one cell short. A limit of 150 must accept it, and the loaded sheets must have 100 and 50 cells. The final load with the default limits and its check for 100 cells on the first sheet stay as they are.

The same limits should apply whether the book comes from the held copy or from its file, so the checks run twice. In the second round I call Workbook::forgetHeldBooks before every load, not just once at the start. A successful load might keep the book again, and this way the test does not depend on whether it does.

The fourth gap is a save that the library refuses while a good book already stands at the path. The present lines finish with a text of 32767 characters being written and read back. I continue from that file: I keep its bytes, set a text of 32768 characters, and expect the message about the cell text from saveInBackground. After that nothing may be waiting as a failure, the bytes on disk must be unchanged, and a load must still give 32767 characters. I do not forget the held books before this load, because a refused book that had replaced the held one would show up exactly there.

I limit that case to saveInBackground. Its contract says that what the book itself decides fails at once, before the writer is involved, so an untouched file follows directly. Comparing raw bytes is stricter than comparing unpacked parts, and it is right here because nothing should have written to the file at all. A small helper, bytesOf, reads the file for this case and for the damage test.

The last gap is several writes with mixed results. The header says that waitForWrites returns the messages of failed writes oldest first, and that a load tells only the failure of its own file. I block two paths with non-empty folders, save a good book between them, and load the good one before waiting. It must give 2.0, and the wait must then return two messages, the one for the first path before the one for the second. I compare only the start of each message, up to and including the path, since the order and the file are what this case is about. Afterwards I remove the first folder and save there again: the wait must then return no messages and the load must give 3.0, so an earlier failure does not cling to the path.

I considered adding infinities or the smallest doubles to the number tests, but what the writer and reader do with them is probably a separate decision, and a test should not settle it by guessing. Everything I expect here comes from the documented behaviour of load, saveInBackground, waitForWrites and ReadLimits. The program itself does not change, and no present check is loosened.

@@ -159,9 +159,12 @@
 std::map<std::string, QByteArray> zipParts(const QString& path) {
     std::map<std::string, QByteArray> parts;
     unzFile z = unzOpen64(QFile::encodeName(path).constData());
-    if (!z)
+    if (!z) {
+        ADD_FAILURE() << "cannot be opened as an archive: " << path.toStdString();
         return parts;
-    for (int at = unzGoToFirstFile(z); at == UNZ_OK; at = unzGoToNextFile(z)) {
+    }
+    int at = unzGoToFirstFile(z);
+    for (; at == UNZ_OK; at = unzGoToNextFile(z)) {
         char name[512];
         if (unzGetCurrentFileInfo64(z, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
             unzOpenCurrentFile(z) != UNZ_OK)
@@ -171,12 +174,23 @@
         int n = 0;
         while ((n = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0)
             out.append(buffer, n);
-        unzCloseCurrentFile(z);
+        // A part cut short by an error, or with a wrong checksum (told at the close), is damaged.
+        EXPECT_EQ(n, 0) << name;
+        EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << name;
         if (std::string(name) != "docProps/core.xml")
             parts[name] = out;
     }
+    // A part that cannot be opened leaves the loop before the end of the list.
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << path.toStdString();
     unzClose(z);
     return parts;
+}
+
+// The file's bytes as they stand on disk.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Formats met first on a later sheet's merge, then on an earlier sheet's cells: the file numbers
@@ -312,6 +326,16 @@
     EXPECT_TRUE(Workbook::waitForWrites().isEmpty());
     Workbook::forgetHeldBooks();
     EXPECT_EQ(Workbook::load(background).sheet(2).value(9, 1).toString().size(), 32767);
+    // Refused over a book saved before, the save leaves that book's file as it was.
+    const QByteArray before = bytesOf(background);
+    ASSERT_FALSE(before.isEmpty());
+    wb.sheet(2).setValue(9, 1, QString(32768, u'ж'));
+    EXPECT_EQ(
+        messageOf([&] { wb.saveInBackground(background); }),
+        QStringLiteral("Не удалось записать книгу %1: текст ячейки длиннее 32767 знаков").arg(background));
+    EXPECT_TRUE(Workbook::waitForWrites().isEmpty());
+    EXPECT_TRUE(bytesOf(background) == before);
+    EXPECT_EQ(Workbook::load(background).sheet(2).value(9, 1).toString().size(), 32767);
 }
 
 TEST(HeldBooks, BookOpenedAfterItsSaveIsWhatTheFileReadsBack) {
@@ -385,6 +409,45 @@
     EXPECT_THROW(Workbook::load(path), EWorkbookError);
 }
 
+// Without it a file damaged after its save could go on opening from the held copy, and the damage
+// would be met only when the program is started again.
+TEST(HeldBooks, AFileDamagedAfterItsSaveIsRefusedUntilItIsPutBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.xlsx"));
+    const auto putOnDisk = [&](const QByteArray& bytes) {
+        QFile to(path);
+        ASSERT_TRUE(to.open(QIODevice::WriteOnly)); // what it held is dropped
+        ASSERT_EQ(to.write(bytes), bytes.size());
+    };
+    const std::pair<const char*, std::function<QByteArray(const QByteArray&)>> damages[] = {
+        {"emptied", [](const QByteArray&) { return QByteArray(); }},
+        {"cut in half", [](const QByteArray& b) { return b.left(b.size() / 2); }},
+        // The same size: only the bytes tell.
+        {"zeros", [](const QByteArray& b) { return QByteArray(b.size(), '\0'); }},
+        {"letters", [](const QByteArray& b) { return QByteArray(b.size(), 'x'); }},
+    };
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "saved in the background" : "saved plainly");
+        for (const auto& [name, damage] : damages) {
+            SCOPED_TRACE(name);
+            Workbook wb = Workbook::withDefaultSheets(1);
+            wb.sheet(1).setValue(1, 1, 1.0);
+            if (background)
+                wb.saveInBackground(path);
+            else
+                wb.save(path);
+            ASSERT_TRUE(Workbook::waitForWrites().isEmpty());
+            EXPECT_EQ(Workbook::load(path).sheet(1).value(1, 1).toDouble(), 1.0);
+            const QByteArray saved = bytesOf(path);
+            ASSERT_FALSE(saved.isEmpty());
+            putOnDisk(damage(saved));
+            EXPECT_THROW(Workbook::load(path), EWorkbookError);
+            putOnDisk(saved);
+            EXPECT_EQ(Workbook::load(path).sheet(1).value(1, 1).toDouble(), 1.0);
+        }
+    }
+}
+
 TEST(HeldBooks, ChangesToAnOpenedOrSavedBookDoNotReachTheHeldOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.xlsx"));
@@ -406,10 +469,29 @@
     Workbook wb = Workbook::withDefaultSheets(1);
     for (int r = 1; r <= 100; ++r)
         wb.sheet(1).setValue(r, 1, double(r));
+    Sheet& second = wb.addSheet();
+    for (int r = 1; r <= 50; ++r)
+        second.setValue(r, 1, double(r));
     wb.save(path);
-    ReadLimits limits;
-    limits.cells = 10; // 100 cells are more
-    EXPECT_THROW(Workbook::load(path, limits), EWorkbookError);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "held");
+        const auto loadWithin = [&](long long cells) {
+            if (fromFile)
+                Workbook::forgetHeldBooks();
+            ReadLimits limits;
+            limits.cells = cells;
+            return Workbook::load(path, limits);
+        };
+        // 100 + 50 = 150 cells are more than each: 100 would do for the first sheet alone.
+        for (const long long tooFew : {10LL, 100LL, 149LL}) {
+            SCOPED_TRACE(tooFew);
+            EXPECT_THROW(loadWithin(tooFew), EWorkbookError);
+        }
+        const Workbook atTheLimit = loadWithin(150);
+        ASSERT_EQ(atTheLimit.sheetCount(), 2);
+        EXPECT_EQ(atTheLimit.sheet(1).cells().size(), 100u);
+        EXPECT_EQ(atTheLimit.sheet(2).cells().size(), 50u);
+    }
     EXPECT_EQ(Workbook::load(path).sheet(1).cells().size(), 100u);
 }
 
@@ -472,6 +554,33 @@
     EXPECT_THROW(wb.saveInBackground(dir.filePath(QStringLiteral("no/such/folder.xlsx"))), EWorkbookError);
 }
 
+// Without it one failed write could hide another, stop the books saved after it, or be told again
+// once its file is written well.
+TEST(BackgroundWrites, SeveralFailedWritesAreToldInOrderAndTheOthersLand) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+    const QString good = dir.filePath(QStringLiteral("good.xlsx"));
+    const QString last = dir.filePath(QStringLiteral("last.xlsx"));
+    for (const QString& blocked : {first, last}) // folders where the books should go
+        ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    Workbook wb = Workbook::withDefaultSheets(1);
+    wb.sheet(1).setValue(1, 1, 2.0);
+    for (const QString& path : {first, good, last})
+        wb.saveInBackground(path);
+    // The load of a book that was written tells nothing of the others' failures.
+    EXPECT_EQ(Workbook::load(good).sheet(1).value(1, 1).toDouble(), 2.0);
+    const QStringList failures = Workbook::waitForWrites();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Не удалось записать книгу ") + first));
+    EXPECT_TRUE(failures[1].startsWith(QStringLiteral("Не удалось записать книгу ") + last));
+    // With the folder gone the same file is written and opened as any other.
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    wb.sheet(1).setValue(1, 1, 3.0);
+    wb.saveInBackground(first);
+    EXPECT_TRUE(Workbook::waitForWrites().isEmpty());
+    EXPECT_EQ(Workbook::load(first).sheet(1).value(1, 1).toDouble(), 3.0);
+}
+
 // Without it a book holding the largest double (a script's MaxDouble, a sum that ran away) could
 // not be opened again: the writer rounds it up to 16 digits, past the largest double, and the
 // reader called the whole book damaged.
